MakeSlideShow runs once for each slide show a transition test needs, and each time it builds two complete 240 by 180 BMP pictures in memory. The red and the blue picture differ only in their single palette entry, yet the second one allocates, zeroes and copies all 43,200 pixel bytes again. Please make the setup of a show cheaper, so that preparing the blue picture costs no second build of the same pixels. The contents of red.bmp and blue.bmp must stay the same byte for byte, as must the movie that MakeSlideShow returns and the order in which it is assembled.

SolidBmp does the whole job for one colour. It works out the row stride, allocates a zeroed pixel vector of stride times kImageHeight, hands that vector to media_test::BmpFile together with a one-entry palette, and writes the result to disk. MakeSlideShow calls SolidBmp twice, for red.bmp and for blue.bmp. With kImageWidth at 240 and kImageHeight at 180 the stride is 240, so each call fills 43,200 bytes of zeros, which BmpFile then has to put into a second vector that holds the file.

The colour does not touch any of those pixel bytes. Every pixel is index 0, and the colour lives only in the palette entry, stored as blue, green, red and a reserved zero. The two pictures have the same dimensions, bit depth and palette size, so their headers agree as well. The whole second build therefore reproduces the first one except for two of the four palette bytes. The transition tests create their shows through this function, so the repeated work is paid with every show they set up.

I split the work along that line. PictureBmp builds the file bytes once per show, with a black palette entry as a placeholder, and SolidBmp takes that buffer, sets the palette entry and writes the file. MakeSlideShow owns the buffer as a local variable and passes it to both SolidBmp calls. The first picture still costs one full build, while the second costs a four-byte copy plus its file write. Both file writes stay, because AddImage takes a file name and each picture needs its own file.

The position of the palette entry follows from the BMP format. The file header is 14 bytes, the information header is 40 bytes, and an 8-bit picture without bit-field masks has its colour entries directly after that, so the entry starts at offset 54. I pass the 40 explicitly as headerSize, although it is also the default of BmpLayout, so that the offset and the requested header come from the same constant. The offset does rest on BmpFile writing the standard layout, which its description promises. It is still the one assumption to check when this goes in, because a wrong offset would damage a header or a pixel instead of setting the colour.

For red, the call passes 255, 0, 0. At present BmpFile receives the palette entry 0, 0, 255, 0 and the file comes out at 54 plus 4 plus 43,200, which is 43,258 bytes. With the shared buffer, the same four values land at offsets 54 to 57 of a buffer that is also 43,258 bytes long. For blue, the call passes 0, 0, 255, so the entry is 255, 0, 0, 0. Today that takes a fresh zeroed vector and a fresh file buffer. Afterwards it overwrites the red entry in place, and all four bytes are replaced, so nothing of the red colour remains in the blue file.

A smaller pixel format would be another way to save work, since one bit per pixel is enough for a single colour. I decide against it because the picture would then take a different path through the image loader, and the bytes of the finished movie could change. Tests that compare movies should not notice a cheaper setup, so the picture stays at 8 bits per pixel with one palette entry.

I also consider keeping the buffer in a static variable, so that later shows skip the build as well. That would make it mutable state shared between tests, because SolidBmp writes the colour into it, and it would gain nothing wherever each test runs in its own process. A buffer that lives for one MakeSlideShow call removes the duplicate without either concern.

Reusing the buffer is safe with regard to order. WriteBytes has already written red.bmp when SolidBmp returns, and AddImage gets the path of that file, not the buffer. Setting the blue entry afterwards changes only memory that the red image does not refer to. The red image and its shape are still added before the blue pair, so the sequence of AddImage and AddShapeImage calls, and with it the order of the movie's objects, does not move.

A test should pin down that the pictures are unchanged. The direct check compares each written file with the result of BmpFile for the same layout and the intended palette entry, which would expose a wrong offset at once. It should look at both files, because blue.bmp alone would not show whether red.bmp was written before the buffer changed. Existing tests that examine the movie's pictures probably cover part of this already, and they need no adjustment because the signature of MakeSlideShow stays as it is.

@@ -6,37 +6,57 @@
  */
 #include "transition_test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "media_test_files.h"
 #include "test_support.h"
 
 namespace tessivo_test {
 namespace {
 
-// A BMP of one colour: 8 bits per pixel, one palette entry.
-std::filesystem::path SolidBmp(const std::filesystem::path& file, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // BMP rows are padded to a multiple of four bytes: a width of 240 stays 240, while 241 would
-  // need 244.
-  const std::size_t stride = (static_cast<std::size_t>(kImageWidth) + 3) / 4 * 4;
-  // Palette entries are stored blue first, and every pixel is index 0.
-  const media_test::Bytes bytes = media_test::BmpFile({.width = kImageWidth,
-                                                       .height = kImageHeight,
-                                                       .bitCount = 8,
-                                                       .palette = {{b, g, r, 0}},
-                                                       .pixels = media_test::Bytes(stride * kImageHeight, 0)});
-  testing_support::WriteBytes(file, bytes);
+// The palette of a BMP file follows the 14-byte file header and the information header.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::ptrdiff_t kPaletteOffset = 14 + kInfoHeaderSize;
+
+// BMP rows are padded to a multiple of four bytes: a width of 240 stays 240, while 241 would
+// need 244.
+constexpr std::size_t kStride = (static_cast<std::size_t>(kImageWidth) + 3) / 4 * 4;
+
+// The BMP file both photos share: 8 bits per pixel, every pixel index 0 of a palette with one
+// entry, which is black until SolidBmp sets it.
+media_test::Bytes PictureBmp() {
+  return media_test::BmpFile({.width = kImageWidth,
+                              .height = kImageHeight,
+                              .bitCount = 8,
+                              .headerSize = kInfoHeaderSize,
+                              .palette = {{0, 0, 0, 0}},
+                              .pixels = media_test::Bytes(kStride * kImageHeight, 0)});
+}
+
+// Writes the picture of PictureBmp to file in one colour. Only the palette entry is set, so the
+// same picture serves for the next colour without building its pixels again.
+std::filesystem::path SolidBmp(media_test::Bytes& picture, const std::filesystem::path& file, std::uint8_t r,
+                               std::uint8_t g, std::uint8_t b) {
+  // Palette entries are stored blue first.
+  const std::array<std::uint8_t, 4> entry = {b, g, r, 0};
+  std::ranges::copy(entry, picture.begin() + kPaletteOffset);
+  testing_support::WriteBytes(file, picture);
   return file;
 }
 
 }  // namespace
 
 SlideShow MakeSlideShow(const std::filesystem::path& folder, const std::vector<std::string>& pendingTargets) {
+  media_test::Bytes picture = PictureBmp();
   SlideShow show;
   show.movie = std::make_unique<swf::TFlashMovie>(0, 0, kAreaWidth, kAreaHeight, 15, true);
   show.movie->GetBackgroundColor().SetRGB({255, 255, 255});
   show.movie->SetVersion(6);
-  show.redImage = &show.movie->AddImage(SolidBmp(folder / "red.bmp", 255, 0, 0));
+  show.redImage = &show.movie->AddImage(SolidBmp(picture, folder / "red.bmp", 255, 0, 0));
   show.red = &show.movie->AddShapeImage(*show.redImage);
-  show.blueImage = &show.movie->AddImage(SolidBmp(folder / "blue.bmp", 0, 0, 255));
+  show.blueImage = &show.movie->AddImage(SolidBmp(picture, folder / "blue.bmp", 0, 0, 255));
   show.blue = &show.movie->AddShapeImage(*show.blueImage);
   show.movie->PlaceObject(show.red, kOutgoingDepth).SetScale(1 / 1.2f, 1 / 1.2f);
   show.movie->ShowFrame(1);
